Resizing the row objects changes the text while the list of object positions is still being walked, and each change makes the editor rewrite that same list. It only works as long as the list's storage happens to stay in place. Each resized object also costs its own change notification and layout pass. Resizing should not depend on the list staying put, and should reach the document as one change, or as no change when the sizes already fit. The duplicated search for objects in the text should become one, with the same objects, sizes and positions found as today.

The weak spot is `ResizePlaceholders`. It runs a range-for over `m_cps`, and inside the loop it calls `c.setCharFormat` for a placeholder whose size is wrong. With no edit block open, the document announces that format change at once, before `setCharFormat` returns. The code that keeps `m_cps` in step with the text calls `ShiftPositions` on `m_cps` and then inserts what it finds again. So the vector is rewritten while the loop still holds iterators into it.

Take objects at 3, 10 and 20, each stored as 600 by 226, when the required size is now 600 by 114. At `cp` 3 the format change reports one character removed and one added at position 3. Position 3 probably leaves the list in `ShiftPositions`, and the scan finds it again and inserts it, so the list ends as 3, 10, 20 once more. The loop then moves on to 10 with an iterator that the erase has invalidated. It works because the vector has enough capacity and ends with the same contents, but nothing guarantees that.

The same loop has a cost as well. Three objects mean three separate format changes, and so three notifications and three layout passes over the text below the object. A zoom or a change of the window width probably affects most objects at once, so the cost grows with the number of objects just when the user is waiting for a redraw.

I split the method into two phases. The first phase walks `m_cps`, compares sizes and collects the position and the new format of each object that needs a change. It does not touch the text, so the iterators stay valid, provided that `counts` only answers its question, which its const argument suggests. The second phase applies the collected formats inside one edit block and no longer looks at `m_cps` at all.

Iterating over a copy of `m_cps` would cure the iterator problem with one extra line, but it would keep one notification and one layout pass per object. An edit block around the existing loop would postpone the notification and so protect the iterators, but the safety would then rest on a side effect of the block. It would also have a flaw of its own: closing an outermost edit block makes the document emit `contentsChanged` even when nothing inside it changed. Collecting first lets me return before opening the block when `pending` is empty, so a call that finds the sizes right stays as silent as it is now.

The collected positions stay valid during the second phase because a format change neither inserts nor deletes characters. In the example, `pending` holds 3, 10 and 20. Qt merges the three changes into one range from 3 up to 21, which it reports as 18 characters removed and 18 added. The scan then looks through that range once and finds 3, 10 and 20 again. If the range is long, the full rescan probably takes over, and it has to give the same positions.

One difference deserves attention. Today a format change can make a scroll bar appear in the middle of the loop, so later objects may be measured against a narrower viewport than earlier ones. With the two phases, the objects of one call are measured against the same width, and the layout follows when the block closes. If the width changes at that moment, the sizes have to be updated again, which the descendant probably does when it is resized. The old loop needed that as well, because it never went back to the objects it had already passed.

Since a merged change makes the scan cover more text at once, I also look at how the scan works. The present lines contain it twice, once for a changed range and once for the whole document. Both search the paragraph for `kPlaceholderChar` and then call `RecordAt` for each hit, which looks up the block again, walks its fragments from the start and converts the sizes to extents, only for the caller to compare `Cp`. `PlaceholdersIn` replaces both loops. It takes a half-open range, skips paragraphs without the character, and visits the fragments of the others once.

The scan must accept exactly what it accepts today, and that takes two conditions: the character is `kPlaceholderChar`, and its format is of the placeholder type. `PlaceholdersIn` checks both. The format alone is not enough if ordinary text ever carries that format, and the character alone is not enough because pasted text could contain it. A fragment can hold several neighbouring placeholders with equal formats, so the inner loop goes through its characters instead of assuming a length of one. Clipping to `start` and `end` reproduces the old test `cp >= position && cp < end`. For the full scan, `TextLength()` as the end leaves out only the final paragraph separator, which can never be an object.

Reading the format is likewise gathered in a few local functions. `CharFormatAt` finds the fragment that contains a position and returns its format, or an empty format when there is none, and an empty format fails `IsPlaceholder`. `RecordAt` keeps its contract: `Cp` is set only for a placeholder, and otherwise the default record comes back. `PixelSizeOf` and `ItemOf` hold the property reads that `RecordAt` and the layout handler spell out today. They are local to the source file, so the class declaration stays as it is.

`PlaceholderSize` now reads the stored pixels instead of converting them to extents and back. At 96 dpi, a stored width of 100 becomes an extent of 2645 today, and 2645 * 96 / 2540 = 99.97 rounds back to 100. The new lines return 100 directly. At ordinary screen resolutions the round trip always returns the stored number, so callers get the same size. The comment on the conversion functions gives this round trip as the reason why `PlaceholderSize` is right. That is no longer how it works, so the comment now speaks of the extents in a `TReObject`.

The `IsPlaceholder` check in `PlaceholderSize` matters. Text typed next to an object may inherit the width and height properties without the object type, because Qt clears only the type when it inserts plain text with the cursor's format. Reading the properties unchecked would then return a size for an ordinary letter. Today such a position gives 0 by 0, through a default record whose extents are zero, and the explicit check keeps that result.

Callers see few differences. The editor built on this class asks for `PlaceholderFormat` and looks up objects by position, and both work as before. What does differ is the number of change notifications when `ResizePlaceholders` resizes several objects: one for the call instead of one per object. Code that listens for a text change only needs to know that something changed, so I consider this an improvement and not a compatibility problem.

A test should place three objects with text between them, make all their sizes wrong, and count `contentsChange` during a resize. It should expect one signal, the same `ObjectPositions()` before and after, and `PlaceholderSize` equal to `ObjectSizeOfKind` for each object. A second resize straight afterwards should emit no `contentsChanged` at all. It is also worth testing two adjacent placeholders with the same format, a resize that spans several thousand characters of text, and a predicate that rejects one of the items, whose size must then stay as it was.

@@ -37,6 +37,54 @@
     return format.objectType() == kPlaceholderType;
 }
 
+// The size and the item a placeholder's format carries.
+QSize PixelSizeOf(const QTextFormat &format)
+{
+    return {format.intProperty(kPropWidth), format.intProperty(kPropHeight)};
+}
+
+TObjItem *ItemOf(const QTextCharFormat &format)
+{
+    return reinterpret_cast<TObjItem *>(format.property(kPropItem).value<quintptr>());
+}
+
+// The format of the character at cp. Where no fragment holds cp it is an empty format, which
+// IsPlaceholder refuses.
+QTextCharFormat CharFormatAt(const QTextDocument &doc, int cp)
+{
+    const QTextBlock block = doc.findBlock(cp);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(cp))
+            return fragment.charFormat();
+    }
+    return QTextCharFormat();
+}
+
+// The positions of the placeholders in [start, end), ascending. A placeholder has both the
+// character and the format; neighbours with equal formats share one fragment.
+TObjectPositions PlaceholdersIn(const QTextDocument &doc, int start, int end)
+{
+    TObjectPositions cps;
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(QChar(kPlaceholderChar)))
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!IsPlaceholder(fragment.charFormat()))
+                continue;
+            const int last = std::min(end, fragment.position() + fragment.length());
+            for (int cp = std::max(start, fragment.position()); cp < last; ++cp) {
+                if (text.at(cp - block.position()) == QChar(kPlaceholderChar))
+                    cps.push_back(cp);
+            }
+        }
+    }
+    return cps;
+}
+
 } // namespace
 
 // Lays a placeholder out at the size its format carries and draws nothing: the panels laid
@@ -49,7 +97,7 @@
     using QObject::QObject;
     QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
     {
-        return QSizeF(format.intProperty(kPropWidth), format.intProperty(kPropHeight));
+        return QSizeF(PixelSizeOf(format));
     }
     void drawObject(QPainter *, const QRectF &, QTextDocument *, int, const QTextFormat &) override
     {
@@ -320,22 +368,14 @@
 TReObject TRichEditEx::RecordAt(int cp) const
 {
     TReObject obj;
-    const QTextBlock block = document()->findBlock(cp);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() > cp)
-            break;
-        if (fragment.position() + fragment.length() <= cp)
-            continue;
-        const QTextCharFormat format = fragment.charFormat();
-        if (!IsPlaceholder(format))
-            break;
-        obj.Cp = cp;
-        obj.ExtentX = ExtentFromPixelsX(format.intProperty(kPropWidth));
-        obj.ExtentY = ExtentFromPixelsY(format.intProperty(kPropHeight));
-        obj.UserValue = reinterpret_cast<TObjItem *>(format.property(kPropItem).value<quintptr>());
-        break;
-    }
+    const QTextCharFormat format = CharFormatAt(*document(), cp);
+    if (!IsPlaceholder(format))
+        return obj;
+    const QSize size = PixelSizeOf(format);
+    obj.Cp = cp;
+    obj.ExtentX = ExtentFromPixelsX(size.width());
+    obj.ExtentY = ExtentFromPixelsY(size.height());
+    obj.UserValue = ItemOf(format);
     return obj;
 }
 
@@ -369,8 +409,9 @@
 
 QSize TRichEditEx::PlaceholderSize(int cp) const
 {
-    const TReObject obj = RecordAt(cp);
-    return {PixelsFromExtentX(obj.ExtentX), PixelsFromExtentY(obj.ExtentY)};
+    // Text typed beside an object can inherit its size properties, but not the object type.
+    const QTextCharFormat format = CharFormatAt(*document(), cp);
+    return IsPlaceholder(format) ? PixelSizeOf(format) : QSize(0, 0);
 }
 
 // Width follows the viewport, and some heights the zoom. At 100 percent a drawing is 224 + 2 = 226
@@ -436,17 +477,35 @@
 
 void TRichEditEx::ResizePlaceholders(const std::function<bool(const TObjItem *)> &counts)
 {
+    struct TResize
+    {
+        int Cp;
+        QTextCharFormat Format;
+    };
+    // Collected first and applied afterwards: a format change comes back through ContentsChange,
+    // which rewrites m_cps, so the text must not change while m_cps is walked.
+    std::vector<TResize> pending;
     for (int cp : m_cps) {
-        TObjItem *item = RecordAt(cp).UserValue;
+        const QTextCharFormat format = CharFormatAt(*document(), cp);
+        TObjItem *item = IsPlaceholder(format) ? ItemOf(format) : nullptr;
         if (!item || !counts(item))
             continue;
         const QSize required = ObjectSizeOfKind(item->Kind);
-        if (required == PlaceholderSize(cp))
-            continue;
-        QTextCursor c(document());
-        c.setPosition(cp);
-        c.setPosition(cp + 1, QTextCursor::KeepAnchor);
-        c.setCharFormat(PlaceholderFormat(required, item));
+        if (required != PixelSizeOf(format))
+            pending.push_back({cp, PlaceholderFormat(required, item)});
+    }
+    // Closing an edit block reports a change even when it holds none.
+    if (pending.empty())
+        return;
+    // One block makes one change and one layout of all of them. Formats move no text, so the
+    // collected positions hold to the end.
+    QTextCursor c(document());
+    c.beginEditBlock();
+    auto close = qScopeGuard([&c] { c.endEditBlock(); });
+    for (const TResize &resize : pending) {
+        c.setPosition(resize.Cp);
+        c.setPosition(resize.Cp + 1, QTextCursor::KeepAnchor);
+        c.setCharFormat(resize.Format);
     }
 }
 
@@ -471,7 +530,7 @@
 
 // Converts pixels to units of 2540 to the inch, truncating; PixelsFromExtentX rounds to the
 // nearest. At 96 dpi, 100 pixels give 2645, and 2645 * 96 / 2540 = 99.97 gives 100 again, so
-// PlaceholderSize returns the pixels stored in the format.
+// the extents of a TReObject convert back to the pixels stored in the format.
 int TRichEditEx::ExtentFromPixelsX(int pixels) const
 {
     return int(std::trunc(pixels * 2540.0 / logicalDpiX()));
@@ -505,17 +564,7 @@
     ShiftPositions(m_cps, position, removed, added);
     // The reported count can take in the final paragraph separator, which is not part of the text.
     const int end = std::min(position + added, TextLength());
-    std::vector<int> found;
-    for (QTextBlock block = document()->findBlock(position);
-         block.isValid() && block.position() < end; block = block.next()) {
-        const QString text = block.text();
-        for (qsizetype i = text.indexOf(QChar(kPlaceholderChar)); i >= 0;
-             i = text.indexOf(QChar(kPlaceholderChar), i + 1)) {
-            const int cp = block.position() + int(i);
-            if (cp >= position && cp < end && RecordAt(cp).Cp == cp)
-                found.push_back(cp);
-        }
-    }
+    const TObjectPositions found = PlaceholdersIn(*document(), position, end);
     if (!found.empty()) {
         m_cps.insert(m_cps.end(), found.begin(), found.end());
         // GetObjectAtCp and mousePressEvent use a binary search on this list, so it has to stay
@@ -527,17 +576,8 @@
 
 void TRichEditEx::RescanObjects()
 {
-    // Walks the text from the start, so the positions come out sorted.
-    m_cps.clear();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (qsizetype i = text.indexOf(QChar(kPlaceholderChar)); i >= 0;
-             i = text.indexOf(QChar(kPlaceholderChar), i + 1)) {
-            const int cp = block.position() + int(i);
-            if (RecordAt(cp).Cp == cp)
-                m_cps.push_back(cp);
-        }
-    }
+    // The positions come out sorted, as m_cps has to be.
+    m_cps = PlaceholdersIn(*document(), 0, TextLength());
 }
 
 // ------------------------------------------------------------------ events
